Elements whose ruined state is recorded in the key, such as ruins:building=church or ruins:military=bunker, are not recognised as ruins today. They get no points for being one, the category ignores the prefixed key, and an unnamed one can end up as "Unbenanntes Objekt". A filled ruins: key should score like ruins=yes, give the reason "als Ruine erfasst", count towards the fitting category, and lead to a German label that mentions the ruin unless a more specific label already applies. The maximum score stays 40, and elements without a ruins: key keep their results.

The scoring knows three ways to say that a place is a ruin: ruins=yes, building=ruins and historic=ruins. OpenStreetMap has a fourth, in which the state becomes a prefix of the key, so that ruins:building=church is a church building that now lies in ruins. None of the present checks looks at such a key. The prefixes abandoned: and disused: are treated differently, because matchCategory already names several keys with them. The cause is therefore a missing piece of tag knowledge and not a fault in how the rules are combined.

An element whose only tag is ruins:building=church shows the effect. In scoreResult no condition holds, so the score is 0. In matchCategory no group fits, so the answer is "buildings", which happens to be right. describeUnnamed finds no entry in kUnnamedLabels and returns "Unbenanntes Objekt". The search code copies these answers into the result's Score, Category and Name, so the user sees a clear ruin ranked at the bottom without a useful name.

The case gets worse when another tag is present. With ruins:military=bunker and landuse=industrial, the present score is 2, from the industrial line alone. The category is "industry", and the label is "Fläche (industrial)". All three answers describe the ground around the object and miss the bunker.

The question "is this a ruin" is asked in both scoreResult and explainMatch, with the same three conditions in a different order. Adding a fourth condition to both would leave two copies that can drift apart. I put the whole question into one helper, isRuin, and let both functions call it. The order of the three conditions does not matter, since they are joined by a logical or and have no side effects.

For the prefix itself, I want any filled key that begins with ruins: to count, whatever follows the colon. Tags is a std::map in byte order, so keys with a common prefix stand next to each other. hasRuinsKey can start at lower_bound and stop at the first key without the prefix, which avoids walking the whole map. The map's comparator is transparent, so lower_bound takes a string_view just as find does. The plain key ruins sorts before the prefix and is not touched by this walk, so ruins=yes keeps its own check.

An empty value should not count as evidence, because set already treats an empty tag like a missing one, and hasRuinsKey follows that rule. The label lookup is the deliberate exception: it takes a key with an empty value as present and returns the bare label. With the new entries, an empty ruins:building therefore gives "Gebäuderuine" while adding no points. That matches how the entries already in the table behave, so I leave it that way.

In scoreResult the prefix joins the existing line worth 8 points instead of getting a line of its own. A separate line would let ruins=yes and ruins:building=yes add up for the same fact, and it would push the possible total past kMaxScore, which is 40. The military line additionally accepts ruins:military and ruins:landuse=military, and the industrial line accepts ruins:industrial and ruins:landuse=industrial. These mirror the unprefixed tags, and each line still adds its points only once.

For matchCategory I considered a general step that strips the prefix and then asks the ordinary rules again. That would need either a second map or a key built for each lookup, and the header says that lookups go by string_view precisely to avoid such allocations. It would also blur the distinctions the groups make, since amenity counts as "public" only when it carries a prefix. I therefore write the ruins: keys out next to their abandoned: and disused: relatives. The mining test now has to run on two pairs of values, so it moves into isMine, together with the search for "mine" inside the historic value.

The order of the groups stays as it is: railway, military, mining, industry, public, and then buildings. A ruins: key takes its place in the group it belongs to, so ruins:man_made=adit is "mining", because that check comes before the one for industry. ruins:man_made with another value, such as tower, becomes "industry", which is what disused:man_made does today. An element with several tags can move to an earlier group when its ruins: key fits there, and that is the intended difference.

The labels need a decision about priority. Placing the ruins: entries at the end of kUnnamedLabels would be the smallest intervention, but then a ruined building on a meadow would still be called "Fläche (grass)". I place them after abandoned:railway and before landuse, so they win over the general tags, while building, historic and the other specific keys keep their precedence. The table has no entry for a key such as ruins:leisure, so describeUnnamed answers "Ruine" for those before it falls back to "Unbenanntes Objekt". The declared array size has to grow from 10 to 16 with the six entries.

With that, ruins:building=church alone scores 8, stays in "buildings", gets the reason "als Ruine erfasst" and is labelled "Gebäuderuine (church)". The element with ruins:military=bunker and landuse=industrial scores 8+3+2 = 13, becomes "military" and is labelled "Militärische Ruine (bunker)". In explainMatch the ruin check comes first, so a filled ruins: key also takes precedence over abandoned=yes, just as ruins=yes already does.

Tests should pin down both of these elements with all four answers. They should also check that ruins=yes together with ruins:building=yes gives 8 and not 16, and that ruins:leisure alone gives "Ruine" and "public". An empty ruins:building should score 0. A last useful case is building=yes with ruins:historic=castle, which must still be labelled "Gebäude" although it now scores 8. Elements without any ruins: key reach the same conditions with the same values as before, so the existing expectations for them should hold.

@@ -24,9 +24,35 @@
 bool is(const Tags& tags, std::string_view key, std::string_view v) { return value(tags, key) == v; }
 bool set(const Tags& tags, std::string_view key) { return !value(tags, key).empty(); }
 
+// True for a filled key such as ruins:building, whatever follows the colon. The plain key ruins
+// does not count here.
+bool hasRuinsKey(const Tags& tags) {
+  constexpr std::string_view prefix = "ruins:";
+  // The keys are in byte order, so those with the prefix stand together.
+  for (auto it = tags.lower_bound(prefix); it != tags.end() && it->first.starts_with(prefix); ++it) {
+    if (!it->second.empty()) return true;
+  }
+  return false;
+}
+
+// Every way in which the tags can say that the place is a ruin. Score and reason both ask here, so
+// they always agree on it.
+bool isRuin(const Tags& tags) {
+  return is(tags, "ruins", "yes") || is(tags, "building", "ruins") || is(tags, "historic", "ruins") ||
+         hasRuinsKey(tags);
+}
+
+// Takes the values of a man_made and a historic key, with or without a prefix. Searching for
+// "mine" inside the value takes in historic=mine and historic=mine_shaft alike.
+bool isMine(std::string_view manMade, std::string_view historic) {
+  return manMade == "mineshaft" || manMade == "adit" || historic.find("mine") != std::string_view::npos;
+}
+
 // The order is the priority: describeUnnamed takes the first key the element has, so building wins
 // over military when both are there.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kUnnamedLabels{{
+// The ruins: keys stand before landuse and amenity, so a ruined building on a meadow is not
+// called a "Fläche".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kUnnamedLabels{{
     {"building", "Gebäude"},
     {"abandoned:building", "Verlassenes Gebäude"},
     {"historic", "Historisches Objekt"},
@@ -34,6 +60,12 @@
     {"military", "Militärobjekt"},
     {"railway", "Bahnanlage"},
     {"abandoned:railway", "Stillgelegte Bahnanlage"},
+    {"ruins:building", "Gebäuderuine"},
+    {"ruins:historic", "Historische Ruine"},
+    {"ruins:man_made", "Bauwerksruine"},
+    {"ruins:military", "Militärische Ruine"},
+    {"ruins:railway", "Ruine einer Bahnanlage"},
+    {"ruins:amenity", "Ruine einer Einrichtung"},
     {"landuse", "Fläche"},
     {"amenity", "Einrichtung"},
     {"disused:amenity", "Ehemalige Einrichtung"},
@@ -47,11 +79,17 @@
 int scoreResult(const Tags& t) {
   int score = 0;
   if (is(t, "abandoned", "yes") || is(t, "abandoned:building", "yes")) score += 10;
-  if (is(t, "ruins", "yes") || is(t, "building", "ruins") || is(t, "historic", "ruins")) score += 8;
+  if (isRuin(t)) score += 8;
   if (is(t, "railway", "razed") || is(t, "railway", "disused") || is(t, "railway", "abandoned")) score += 8;
   if (is(t, "disused", "yes") || set(t, "disused:building")) score += 6;
-  if (set(t, "military") || set(t, "abandoned:military") || is(t, "landuse", "military")) score += 3;
-  if (set(t, "industrial") || is(t, "landuse", "industrial")) score += 2;
+  if (set(t, "military") || set(t, "abandoned:military") || set(t, "ruins:military") ||
+      is(t, "landuse", "military") || is(t, "ruins:landuse", "military")) {
+    score += 3;
+  }
+  if (set(t, "industrial") || set(t, "ruins:industrial") || is(t, "landuse", "industrial") ||
+      is(t, "ruins:landuse", "industrial")) {
+    score += 2;
+  }
   if (set(t, "name")) score += 1;
   if (set(t, "wikipedia") || set(t, "wikidata")) score += 2;
   return score;
@@ -60,26 +98,32 @@
 // The first group that fits decides: railway=station with landuse=industrial is "railway", not
 // "industry".
 std::string matchCategory(const Tags& t, const std::vector<std::string>&) {
-  if (set(t, "railway") || set(t, "abandoned:railway") || set(t, "disused:railway")) return "railway";
-  if (set(t, "military") || set(t, "abandoned:military") || is(t, "historic", "bunker")) return "military";
-  // Searching for "mine" inside the value takes in historic=mine and historic=mine_shaft alike.
-  if (is(t, "man_made", "mineshaft") || is(t, "man_made", "adit") ||
-      value(t, "historic").find("mine") != std::string_view::npos) {
+  if (set(t, "railway") || set(t, "abandoned:railway") || set(t, "disused:railway") || set(t, "ruins:railway")) {
+    return "railway";
+  }
+  if (set(t, "military") || set(t, "abandoned:military") || set(t, "ruins:military") ||
+      is(t, "historic", "bunker") || is(t, "ruins:historic", "bunker")) {
+    return "military";
+  }
+  if (isMine(value(t, "man_made"), value(t, "historic")) ||
+      isMine(value(t, "ruins:man_made"), value(t, "ruins:historic"))) {
     return "mining";
   }
-  if (is(t, "abandoned", "industrial") || is(t, "landuse", "industrial") || set(t, "disused:industrial") ||
-      set(t, "disused:man_made")) {
+  if (is(t, "abandoned", "industrial") || is(t, "landuse", "industrial") || is(t, "ruins:landuse", "industrial") ||
+      set(t, "disused:industrial") || set(t, "ruins:industrial") || set(t, "disused:man_made") ||
+      set(t, "ruins:man_made")) {
     return "industry";
   }
-  if (set(t, "disused:amenity") || set(t, "abandoned:amenity") || set(t, "disused:leisure") ||
-      set(t, "disused:tourism")) {
+  if (set(t, "disused:amenity") || set(t, "abandoned:amenity") || set(t, "ruins:amenity") ||
+      set(t, "disused:leisure") || set(t, "ruins:leisure") || set(t, "disused:tourism") ||
+      set(t, "ruins:tourism")) {
     return "public";
   }
   return "buildings";
 }
 
 std::string explainMatch(const Tags& t) {
-  if (is(t, "building", "ruins") || is(t, "historic", "ruins") || is(t, "ruins", "yes")) return "als Ruine erfasst";
+  if (isRuin(t)) return "als Ruine erfasst";
   if (is(t, "abandoned", "yes")) return "als verlassen markiert";
   if (is(t, "abandoned", "industrial")) return "verlassene Industrieanlage";
   if (is(t, "railway", "abandoned") || set(t, "abandoned:railway")) return "stillgelegte Bahnstrecke";
@@ -107,6 +151,8 @@
     if (it->second.empty() || it->second == "yes") return std::string(label);
     return std::string(label) + " (" + it->second + ")";
   }
+  // A ruins: key outside the table, ruins:leisure for one, still tells that the place is a ruin.
+  if (hasRuinsKey(t)) return "Ruine";
   return "Unbenanntes Objekt";
 }
 
